The transition file tests leave gaps in what they check. A row passes even when it holds more gears than expected, and most refusals are checked without the message or help context of the error box. Short files, values beyond the gears of a line and errors in the second year's block are not covered for fishing mortalities.

Please cover these cases, along with signed and exponent factors and empty files for the modify layouts. Each refusal should be checked in full. A wrong transition table silently changes a run, so these rules need to be pinned down. Program behaviour stays as it is.

These tests guard the step that turns a plain text file into factors or fishing mortalities. A mistake there does not crash: it puts a number under the wrong gear, class or year, and the run goes on. So I look for places where the parser could go wrong while the present checks still pass.

The first weak spot is `expect_row`. It walks over the expected values and compares each with `m.at(row, j++)`, so it looks only at as many columns as the caller writes down. If the parser made a row of three gears, 1, 0.5 and 0.7, the expectation `{1, 0.5}` would pass today. A row that is too short is caught, because `at` throws `ArrayError` outside the range, but a row that is too long is not.

I therefore compare `m.row(row).size()` with the number of expected values before the loop. The same three-gear row then fails with 3 against 2. I use `ASSERT_EQ` because comparing the columns says little once the shape is wrong. `Vector::size()` returns an `int`, while the initializer list gives an unsigned size, so the latter needs a cast. The header describes the factors as Y × g and the mortalities as n × g, so a row should hold exactly one value per gear.

The second weak spot is how refusals are checked. The decimal-comma case checks the flag, the message, the help context and the detail. The table of bad texts checks only the flag and the detail, and the overlong token and the bad line in the line-end test check only the detail. The negative mortality, the missing file and the empty file lack the help context. If one failure path lost its `kHelpTransitionFile`, most of these would still pass.

The header promises the same message and help context for every failure, so one helper, `expect_refused`, states that promise once and takes the detail as its argument. I could instead repeat the missing assertions in each place, but that is how the checks came to differ. The helper streams the detail into its first three assertions, so a failure still says which refusal it concerns. In the table of cases I also keep the input text in the failure output with `SCOPED_TRACE`, since the present flag check prints it.

The third gap is the short file for mortalities. The text "0.1 0.2\n0.3 0.4\n0.5\n", read for two years of two classes and two gears, holds five of the eight values needed. The first block must be complete, the second must hold 0.5 and 0 for its first class and zeros for its second, and `missing_values` must be 3. A parser that dropped the incomplete second block, or counted missing lines instead of missing values, would break one of these expectations.

With the changes in the first year, the year count must not enter into this at all. I read "0.1 0.2\n0.3" for 20 years, three classes and two gears. One block needs six values and the text has three, so three are missing, not three plus nineteen further blocks. The text also ends without a line end, which checks that 0.3 is still read as a value.

The fourth gap is a line that gives more values than there are gears. The rule is that the rest of a line is skipped once its numbers are read, and that the first skipped value is kept for the user. For "1 0.5 0.7\n1.2\n0.8 3 4\n" and two years, the factors are 1 and 0.5, then 1.2 and 0.8, and the value kept is 0.7 on line 1. The later 3 is skipped too, but it must not replace 0.7.

The more dangerous variant is a surplus value followed by the end of the file. With "1 0.5 0.7\n" and two years, it would be easy to let 0.7 become the first factor of year 2. The right result is a second row of zeros, two missing values and 0.7 reported as not read. Both notices apply at once, so the test expects both.

For mortalities I add a class whose numbers run over two lines, "0.1\n0.2 0.6", where 0.6 must be reported on line 2 and not on the line where the class began. Words need a counterpart: "cod 7" after the values and a whole line "source 2 3" are notes, because the rest begins with a word. A bare 0.6 on the fourth line is a value, and so it is the first one reported.

Errors deeper in a file of mortalities deserve one more case. In "0.1 0.2\n0.3 0.4\n\n0.5 0.6\n0.7 x\n" the bad token stands in the second year's block. It must be named as line 5 of the file, counting the blank line, since that is where the user will look for it. Read for the first year alone, the same text is accepted: the run needs only the first block, the bad token lies beyond it, and the first value not read is 0.5 on line 4.

The sign and exponent case covers only mortalities at present. Factors and mortalities are both refused below 0 with different words, so the parser probably passes a different reason for each. I run the same text through both layouts. The interesting token is `-0E+0`, which carries a minus sign but is not below 0, so it must be accepted as a factor as well. Both results must also treat "trailing words" as a note.

The empty file is checked only for factors by year, with an empty text and one of blanks and CR LF. I extend this to both modify layouts, and add a text of a tab and a CR, a byte-order mark alone, and the mark followed by a line end. The text reader documents a text that is blank after the mark as empty, so all of these must be refused rather than read as zeros, which for modify would mean a run without fishing.

I take expected values only from the documented rules and from decimals that stay exact under the comparison already used here. I leave out inputs whose treatment is less clear, such as a surplus token with a decimal comma, because a test should not settle that by accident. For the mortality fixture read for the first year, I check that nothing is missing and that some value was left unread, without naming its line or text, since the inline texts pin those down where the reader can count them.

@@ -15,8 +15,17 @@
 }
 
 void expect_row(const Matrix& m, int row, std::initializer_list<double> expected) {
+    ASSERT_EQ(m.row(row).size(), static_cast<int>(expected.size())) << "row " << row;
     int j = 0;
     for (const double v : expected) EXPECT_EQ(m.at(row, j++), v) << "row " << row;
+}
+
+// Every refusal carries the message and the help context of the transition file's error box.
+void expect_refused(const TransitionFileResult& r, const std::string& detail) {
+    EXPECT_FALSE(r.status.ok) << detail;
+    EXPECT_EQ(r.status.message, kErroneousTransitionFile) << detail;
+    EXPECT_EQ(r.status.help_context, kHelpTransitionFile) << detail;
+    EXPECT_EQ(r.status.detail, detail);
 }
 
 TEST(TransitionFile, FactorsForEachYear) {
@@ -67,6 +76,62 @@
     ASSERT_TRUE(first.status.ok) << first.status.detail;
     ASSERT_EQ(first.changes.mortalities.size(), 1u);
     expect_row(first.changes.mortalities[0], 1, {0.30, 0.20});
+    EXPECT_EQ(first.missing_values, 0);
+    EXPECT_TRUE(first.first_value_not_read.has_value());
+}
+
+TEST(TransitionFile, MortalitiesPastTheEndReadAsZeros) {
+    // The file ends after the first gear of the first class in year 2.
+    const auto each =
+        parse_transition_file("0.1 0.2\n0.3 0.4\n0.5\n", "t.dat",
+                              layout(FChange::modify, ChangeYears::each_year, 2, 2, 2));
+    ASSERT_TRUE(each.status.ok) << each.status.detail;
+    ASSERT_EQ(each.changes.mortalities.size(), 2u);
+    expect_row(each.changes.mortalities[0], 0, {0.1, 0.2});
+    expect_row(each.changes.mortalities[0], 1, {0.3, 0.4});
+    expect_row(each.changes.mortalities[1], 0, {0.5, 0});
+    expect_row(each.changes.mortalities[1], 1, {0, 0});
+    EXPECT_EQ(each.missing_values, 3);
+    EXPECT_FALSE(each.first_value_not_read);
+    // With the changes in the first year only values of its block can be missing, whatever Y.
+    const auto first =
+        parse_transition_file("0.1 0.2\n0.3", "t.dat",
+                              layout(FChange::modify, ChangeYears::first_year, 20, 3, 2));
+    ASSERT_TRUE(first.status.ok) << first.status.detail;
+    ASSERT_EQ(first.changes.mortalities.size(), 1u);
+    ASSERT_EQ(first.changes.mortalities[0].rows(), 3);
+    expect_row(first.changes.mortalities[0], 1, {0.3, 0});
+    expect_row(first.changes.mortalities[0], 2, {0, 0});
+    EXPECT_EQ(first.missing_values, 3);
+}
+
+// A value beyond the gears of a line is skipped, not taken for the next line; the first
+// such value is kept. A rest that begins with a word is a note and holds none.
+TEST(TransitionFile, ValuesBeyondTheGearsOfALine) {
+    const auto years = layout(FChange::multiply, ChangeYears::each_year, 2, 9, 2);
+    const auto factors = parse_transition_file("1 0.5 0.7\n1.2\n0.8 3 4\n", "t.dat", years);
+    ASSERT_TRUE(factors.status.ok) << factors.status.detail;
+    expect_row(factors.changes.factors, 0, {1, 0.5});
+    expect_row(factors.changes.factors, 1, {1.2, 0.8});
+    EXPECT_EQ(factors.missing_values, 0);
+    EXPECT_EQ(factors.first_value_not_read, (SkippedValue{1, "0.7"}));
+    // Nor does it stand in for a value missing at the end of the file.
+    const auto ended = parse_transition_file("1 0.5 0.7\n", "t.dat", years);
+    ASSERT_TRUE(ended.status.ok) << ended.status.detail;
+    expect_row(ended.changes.factors, 1, {0, 0});
+    EXPECT_EQ(ended.missing_values, 2);
+    EXPECT_EQ(ended.first_value_not_read, (SkippedValue{1, "0.7"}));
+
+    const auto block = layout(FChange::modify, ChangeYears::first_year, 1, 2, 2);
+    const auto continued = parse_transition_file("0.1\n0.2 0.6\n0.3 0.4\n", "t.dat", block);
+    ASSERT_TRUE(continued.status.ok) << continued.status.detail;
+    expect_row(continued.changes.mortalities[0], 0, {0.1, 0.2});
+    expect_row(continued.changes.mortalities[0], 1, {0.3, 0.4});
+    EXPECT_EQ(continued.first_value_not_read, (SkippedValue{2, "0.6"}));
+    const auto notes =
+        parse_transition_file("0.1 0.2 cod 7\n0.3 0.4\nsource 2 3\n0.6\n", "t.dat", block);
+    ASSERT_TRUE(notes.status.ok) << notes.status.detail;
+    EXPECT_EQ(notes.first_value_not_read, (SkippedValue{4, "0.6"}));
 }
 
 // A line ends with LF, CR LF or a CR alone; CRs before an LF end one line.
@@ -102,7 +167,7 @@
         const auto bad =
             parse_transition_file(ended("1 1\n\n1 x\n"), "t.dat",
                                   layout(FChange::multiply, ChangeYears::each_year, 2, 9, 2));
-        EXPECT_EQ(bad.status.detail, "t.dat, line 3: \"x\" is not a number");
+        expect_refused(bad, "t.dat, line 3: \"x\" is not a number");
     }
 }
 
@@ -112,10 +177,7 @@
     const std::string path = data_path("transition_decimal_comma.dat");
     const auto r =
         read_transition_file(path, layout(FChange::multiply, ChangeYears::each_year, 20, 5, 2));
-    EXPECT_FALSE(r.status.ok);
-    EXPECT_EQ(r.status.message, kErroneousTransitionFile);
-    EXPECT_EQ(r.status.help_context, kHelpTransitionFile);
-    EXPECT_EQ(r.status.detail, path + ", line 4: \"0,7\" is not a number");
+    expect_refused(r, path + ", line 4: \"0,7\" is not a number");
 
     struct Case {
         const char* text;
@@ -136,47 +198,62 @@
     for (const auto& c : cases) {
         const auto e = parse_transition_file(
             c.text, "t.dat", layout(FChange::multiply, ChangeYears::each_year, 2, 1, 2));
-        EXPECT_FALSE(e.status.ok) << c.text;
-        EXPECT_EQ(e.status.detail, c.detail);
+        SCOPED_TRACE(c.text);
+        expect_refused(e, c.detail);
     }
     const auto e = parse_transition_file("1 " + long_token, "t.dat",
                                          layout(FChange::modify, ChangeYears::first_year, 1, 1, 2));
-    EXPECT_EQ(e.status.detail,
-              "t.dat, line 1: \"" + long_token.substr(0, 64) + "...\" is too long for a number");
+    expect_refused(
+        e, "t.dat, line 1: \"" + long_token.substr(0, 64) + "...\" is too long for a number");
     // Nor is a fishing mortality below 0 one, in either apply mode.
     for (const ChangeYears apply : {ChangeYears::first_year, ChangeYears::each_year}) {
         const auto negative = parse_transition_file("0.1 0.2\n0.3 -0.2\n", "t.dat",
                                                     layout(FChange::modify, apply, 2, 2, 2));
-        EXPECT_FALSE(negative.status.ok);
-        EXPECT_EQ(negative.status.message, kErroneousTransitionFile);
-        EXPECT_EQ(negative.status.detail,
-                  "t.dat, line 2: \"-0.2\" is a negative fishing mortality");
-    }
+        expect_refused(negative, "t.dat, line 2: \"-0.2\" is a negative fishing mortality");
+    }
+    // A value of the second year's block is named by its line in the whole file; a run that
+    // needs the first block alone does not read that far.
+    const std::string blocks = "0.1 0.2\n0.3 0.4\n\n0.5 0.6\n0.7 x\n";
+    const auto second = parse_transition_file(
+        blocks, "t.dat", layout(FChange::modify, ChangeYears::each_year, 2, 2, 2));
+    expect_refused(second, "t.dat, line 5: \"x\" is not a number");
+    const auto first = parse_transition_file(
+        blocks, "t.dat", layout(FChange::modify, ChangeYears::first_year, 2, 2, 2));
+    ASSERT_TRUE(first.status.ok) << first.status.detail;
+    expect_row(first.changes.mortalities[0], 1, {0.3, 0.4});
+    EXPECT_EQ(first.first_value_not_read, (SkippedValue{4, "0.5"}));
 }
 
 TEST(TransitionFile, SignsAndExponents) {
-    const auto r = parse_transition_file("+0.5 1e-1\t2.5E+1 -0E+0 trailing words\n", "t.dat",
-                                         layout(FChange::modify, ChangeYears::first_year, 1, 1, 4));
+    const std::string text = "+0.5 1e-1\t2.5E+1 -0E+0 trailing words\n";
+    const auto r = parse_transition_file(
+        text, "t.dat", layout(FChange::modify, ChangeYears::first_year, 1, 1, 4));
     ASSERT_TRUE(r.status.ok) << r.status.detail;
     expect_row(r.changes.mortalities[0], 0, {0.5, 0.1, 25, 0});
+    EXPECT_FALSE(r.first_value_not_read);
+    // Factors take the same forms: a zero with a minus sign is not below 0.
+    const auto factors = parse_transition_file(
+        text, "t.dat", layout(FChange::multiply, ChangeYears::each_year, 1, 1, 4));
+    ASSERT_TRUE(factors.status.ok) << factors.status.detail;
+    expect_row(factors.changes.factors, 0, {0.5, 0.1, 25, 0});
+    EXPECT_FALSE(factors.first_value_not_read);
 }
 
 TEST(TransitionFile, NoFileOrNoFileNeeded) {
     const auto each = layout(FChange::multiply, ChangeYears::each_year, 2, 1, 1);
     const auto none = read_transition_file("", each);
-    EXPECT_FALSE(none.status.ok);
-    EXPECT_EQ(none.status.detail, "no transition file was chosen");
+    expect_refused(none, "no transition file was chosen");
     const auto missing = read_transition_file("/nonexistent/qel/transition.dat", each);
-    EXPECT_FALSE(missing.status.ok);
-    EXPECT_EQ(missing.status.message, kErroneousTransitionFile);
-    EXPECT_EQ(missing.status.detail, "/nonexistent/qel/transition.dat: the file cannot be read");
-
-    // An empty file holds none of the changes: refused, not read as zeros.
-    for (const char* text : {"", " \r\n\r\n"}) {
-        const auto empty = parse_transition_file(text, "t.dat", each);
-        EXPECT_FALSE(empty.status.ok);
-        EXPECT_EQ(empty.status.message, kErroneousTransitionFile);
-        EXPECT_EQ(empty.status.detail, "t.dat: the file is empty");
+    expect_refused(missing, "/nonexistent/qel/transition.dat: the file cannot be read");
+
+    // An empty file holds none of the changes, whichever the run needs: refused, not read
+    // as zeros. A byte-order mark alone leaves it empty.
+    for (const auto& needed : {each, layout(FChange::modify, ChangeYears::first_year, 2, 1, 1),
+                               layout(FChange::modify, ChangeYears::each_year, 2, 1, 1)}) {
+        for (const char* text : {"", " \r\n\r\n", "\t\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+            const auto empty = parse_transition_file(text, "t.dat", needed);
+            expect_refused(empty, "t.dat: the file is empty");
+        }
     }
 
     // Multiply in the first year takes the window's factors: no file is read.
